When the colour name tests fail, they can hide or muddle what is wrong. A names table with fewer than 17 rows makes the table test read past its end. The first known name that is missing stops the lookup test. A changed output colour after a failed lookup is not tied to the name that caused it. Failures should stay in bounds, be complete, and name the colours concerned.

The checks state the right facts about the names, but their failure paths are flawed. In the table test, the loop that starts at row 17 is bounded by `rows`, while the loop over the first 17 rows always runs to 17. If the table ended at row 10, for example, `later` would be empty and the size check would report 0 instead of 148. The last loop would then reach index 10, where `name` is null, and pass that null to `later.count`, which has to build a `std::string` from it. That is undefined behaviour and most likely a crash, so a plain failure turns into a lost test run. Adding `i < rows` to the condition ends the loop at index 9, and the test still fails through the size check.

I prefer that bound to an `ASSERT` on the size. An assertion would also protect the loop, but it would skip the repeat checks for a table that is only one row short, and those checks are still meaningful there. With 17 or more rows the new condition changes nothing, so a correct table gets exactly the checks it gets now. The ordering check has a smaller problem: it prints only the index, so whoever reads the failure must count rows in a long table. Printing the two neighbouring names next to the index removes that work.

In the lookup test, `ASSERT_TRUE` sits inside the loop over `known`. A fatal assertion returns from the test body, so if the first entry is not found, no later entry is looked up and the checks on unknown names do not run either. The reason for stopping is sound only for that one entry, because comparing the value of a colour that was never found adds noise. I therefore record a non-fatal failure and continue with the next entry. The test still fails for a missing name, and the `SCOPED_TRACE` already says which name it is.

The unknown names share one `untouched` colour, which is compared once after all three lookups. Suppose the lookup of `"grey1"` returned false but wrote 0 into the colour. The final comparison would report 0 against 0x123456 without saying which of the three calls did it, and a second offending call would be masked. With a fresh colour, a trace and a comparison for each name, the same fault is reported under `grey1`, and the other two names are judged on their own. The trace puts the name in quotes because one of the names is empty and would otherwise be invisible.

No expected value changes: the three names must still be refused, and the colour must still be 0x123456 afterwards. The header says that `ColorNameLookup` returns false for a name that is not known, and the present comparison already requires the colour to survive all three calls, so the separate comparisons ask for nothing new from a correct lookup. Nothing outside these two tests has to change.

@@ -60,11 +60,16 @@
     for (int i = 17; i < rows; ++i) {
         later.insert(CssColorNames[i].name);
         if (i > 17) {
-            EXPECT_LT(std::strcmp(CssColorNames[i - 1].name, CssColorNames[i].name), 0) << i;
+            EXPECT_LT(std::strcmp(CssColorNames[i - 1].name, CssColorNames[i].name), 0)
+                << "row " << i << ": '" << CssColorNames[i].name << "' after '"
+                << CssColorNames[i - 1].name << "'";
         }
     }
     EXPECT_EQ(later.size(), 148u);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(later.count(CssColorNames[i].name), 1u) << CssColorNames[i].name;
+    // A table of fewer than 17 rows has failed the size check; nothing past its end is read.
+    for (int i = 0; i < 17 && i < rows; ++i) {
+        EXPECT_EQ(later.count(CssColorNames[i].name), 1u) << CssColorNames[i].name;
+    }
 }
 
 TEST(CssColorNames, LookupGivesTheStandardValues) {
@@ -85,14 +90,20 @@
     for (const Known& k : known) {
         SCOPED_TRACE(k.name);
         Color color;
-        ASSERT_TRUE(ColorNameLookup(String(k.name), color));
+        if (!ColorNameLookup(String(k.name), color)) {
+            ADD_FAILURE() << "the name is not found";
+            continue;  // the other names are still looked up
+        }
         EXPECT_EQ(color.value, k.colorref);
     }
-    Color untouched(0x123456);
-    EXPECT_FALSE(ColorNameLookup(String("grey1"), untouched));
-    EXPECT_FALSE(ColorNameLookup(String(""), untouched));
-    EXPECT_FALSE(ColorNameLookup(String("transparent"), untouched));
-    EXPECT_EQ(untouched.value, 0x123456u);
+    // A name that is not known leaves the caller's colour alone.
+    const char* const unknown[] = {"grey1", "", "transparent"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(std::string("unknown name '") + name + "'");
+        Color untouched(0x123456);
+        EXPECT_FALSE(ColorNameLookup(String(name), untouched));
+        EXPECT_EQ(untouched.value, 0x123456u);
+    }
 }
 
 }  // namespace
